Import rules are meant to ignore letter case, but they do so only for ASCII letters. A rule typed as "Café" misses a statement line that reads "CAFÉ AM MARKT 12", and a regex with "ä" misses "Ä". Banks often print descriptions in capitals, so such rules silently leave lines unassigned.

Both contains rules and regex rules should ignore the case of accented Latin, Greek, Cyrillic and Armenian letters too. A regex that hits a description today must still hit it. The order of the rules still decides, so a line may now go to an earlier rule that used to miss it.

The rules promise matching that ignores letter case, and the present code keeps that promise for ASCII only. For a contains rule, `Compiled` stores `LowerAscii(TrimSpace(Rule.Pattern))`, and `MatchFrom` looks for that string in `LowerAscii(Description)`. `LowerAscii` lower-cases ASCII letters and leaves all other bytes as they are, UTF-8 included. A capital letter outside ASCII therefore keeps its own bytes on whichever side it stands.

Take a contains rule "Café" and the description "CAFÉ AM MARKT 12". The prepared pattern ends in the bytes C3 A9, the small é. The lowered description reads "caf" followed by C3 89, the capital É, so `find` returns `npos` and the rule is passed over. If no other rule hits, `MatchFrom` gives -1.

Regex rules have the same hole for another reason. The `icase` flag works on single `char` values, and the two bytes of a UTF-8 letter are not letters to it in the usual locale. The pattern `^bäckerei\b` holds C3 A4, while "BÄCKEREI 7" holds C3 84, so `regex_search` fails although every ASCII letter is matched without regard to case.

I want one function that both kinds of rule can use, so I make it change only letters beyond ASCII and call it `LowerBeyondAscii`. A contains rule applies `LowerAscii` on top of it. A regex pattern must not pass through `LowerAscii`, because that would turn `\S` into `\s` and `\D` into `\d` and so reverse their meaning. Leaving ASCII alone keeps every escape intact, and `icase` already deals with the ASCII letters.

The standard library does not help much here. `std::towlower` depends on the locale of the process, and `wchar_t` differs in width between platforms, so the same rule could match on one machine and miss on another. Switching to `std::wregex` would bring the same dependence and would also need a conversion of every pattern and description. A small fixed table gives the same answer everywhere.

Case pairs in these alphabets come in two shapes. Either a run of capitals lies at a fixed distance from its small letters, as with À to Ö at 32, or capitals and small letters alternate, as in most of Latin Extended-A. A range with a first code, a last code, a shift and a step describes both, so `LetterRanges` needs only one lookup. The Greek final sigma gets an entry as well, mapped to the ordinary small sigma, because a capital sigma at the end of a word has to meet it.

I restrict the table to letters whose small form takes as many UTF-8 bytes as the capital. The regexes count bytes, so a pattern with `.{20}` would otherwise see a different length in the folded text. This is why the dotted capital I and the capital sharp s stay as they are, and the comment above the table says so. The rule also lets `LowerBeyondAscii` overwrite letters in place in its copy of the text.

A hand-written table invites typing errors, and a range out of order would break the binary search without any message. A `constexpr` check with a `static_assert` verifies the order, the fit of each step to its range and the equal byte lengths at both ends of a range. It cannot tell whether a shift leads to the right letter, so tests have to sample that.

Descriptions are meant to be UTF-8, but a file read in the wrong encoding can still deliver stray bytes. `CharAt` accepts only complete two-byte and three-byte sequences and rejects three-byte forms of codes below 0x800. Any other byte counts as a single unit with code 0, which the table leaves alone. A lone C9 from Windows-1252 followed by a space therefore passes through unchanged, and so does a four-byte character.

For regexes, searching only the folded text would be a mistake. A pattern may spell out bytes, for instance `\xC3\x89` for É, and folding the description would take those bytes away. So the regex as typed first sees the description as given, exactly as today. Only when that fails does a second search run on the folded description, which means that the change can add hits for a regex but cannot remove one.

The second search needs the pattern in small letters too, otherwise a rule typed as `CAFÉ` would still miss "café". `Compiled` therefore builds `SmallRe` when folding changes the pattern, and leaves it null when `Re` serves for both texts. When the pattern is unchanged and the folded description equals the given one, the second search would repeat the first, so I skip it. An ASCII statement with ASCII regexes thus pays for one folding pass per call and a string comparison per rule, not for twice the regex work.

With the new lines, "CAFÉ AM MARKT 12" folds and lowers to "café am markt 12", which contains the prepared "café", and `MatchFrom` returns the index of the rule. For `^bäckerei\b` the first search on "BÄCKEREI 7" still fails. The folded description is "BäCKEREI 7", it differs from the given one, and `Re` with its `icase` flag finds it there. The handling of a search that the library abandons moves into `Finds`, which still answers no match for that search.

There is one effect that users can notice beyond the new hits. `MatchFrom` returns the first hit in `Items`, so a line that today falls through to a later rule may now stop at an earlier one with an accented pattern. That is what the order of the rules asks for. The import review walks on with `MatchFrom(Text, I + 1)`, so it still reaches the later rules when it turns an earlier one down. The pattern itself stays in `Items` as typed, because folding happens only in the cached form and in local copies.

Tests should pin down both directions for both kinds of rule: a small pattern against a capital description and the reverse. One sample each for the alternating Latin letters, Ÿ, accented Greek, the final sigma and both Cyrillic blocks would cover the different shifts. I would add a regex with `\S` next to an accented letter, a regex that spells out `\xC3\x89`, and a description with a stray byte. The multiplication sign, U+00D7, deserves a case as well, since it sits between two ranges and must not become the division sign.

@@ -2,25 +2,187 @@
  * Matches statement descriptions against a book's ordered import rules, and keeps those rules, the
  * remembered bank numbers (FITIDs) and the CSV column mappings in the program's settings store.
  * Each rule's pattern is prepared once and cached by kind and text: a lower-cased string for
- * "contains", a case-insensitive regex for "regex". MatchFrom then walks Items in order and can
+ * "contains", a case-insensitive regex for "regex". Letter case is ignored for ASCII and for the
+ * letters of LetterRanges (Latin, Greek, Cyrillic, Armenian), whatever the locale of the process:
+ * both the pattern and the description are brought to small letters for the comparison, never in
+ * Items or in the store. MatchFrom then walks Items in order and can
  * resume after a hit. Rules and bank numbers live under a key made from the book file's absolute
  * path, so each book file keeps its own; CSV profiles share one key. Saves write numbered values,
  * a count, then delete numbered values past the count.
  */
 #include "ImportRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "ImportText.h"
 #include "Registry.h"
 
+// ---------------------------------------------------------------- letter case beyond ASCII
+
+namespace {
+
+// Capitals First, First + Step, ... Last; the small letter of each is Shift further on. Step 1 is
+// a block of capitals, Step 2 a run in which capitals and small letters alternate.
+struct TLetterRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::int32_t Shift;
+  std::uint32_t Step;
+};
+
+// In ascending order, for the binary search. Only letters whose small form takes as many UTF-8
+// bytes as the capital: a regex counts bytes, so the text must keep its length. That leaves out
+// the capital I with a dot (U+0130) and the capital sharp s (U+1E9E).
+constexpr TLetterRange LetterRanges[] = {
+    // Latin-1: A with grave to O with diaeresis, O with stroke to thorn. U+00D7 between them is
+    // the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: the pairs begin on even codes, but on odd ones from U+0139 and U+0179.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: O and U with horn, the letters with caron, and the run that holds the
+    // Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the capitals with tonos, each group at its own distance, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // No capital: the small sigma at the end of a word counts as the ordinary small sigma, which
+    // is what the capital sigma becomes.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the letters of Serbian, Ukrainian and others, the Russian alphabet, then pairs.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional: Welsh and others, then Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr std::uint32_t Shifted(std::uint32_t Code, const TLetterRange& R) {
+  return Code + static_cast<std::uint32_t>(R.Shift);
+}
+
+// Bytes a code below U+10000 takes in UTF-8.
+constexpr std::size_t Utf8Bytes(std::uint32_t Code) { return Code < 0x80 ? 1 : Code < 0x800 ? 2 : 3; }
+
+// What the lookup and the replacing in place rely on: ascending ranges that do not overlap, each
+// ending on a capital, with capitals and small letters of one length.
+constexpr bool LetterRangesHold() {
+  std::uint32_t Previous = 0;
+  for (const TLetterRange& R : LetterRanges) {
+    if (R.First <= Previous || R.Last < R.First) return false;
+    if ((R.Last - R.First) % R.Step != 0) return false;
+    const std::size_t Bytes = Utf8Bytes(R.First);
+    if (Utf8Bytes(R.Last) != Bytes) return false;
+    if (Utf8Bytes(Shifted(R.First, R)) != Bytes || Utf8Bytes(Shifted(R.Last, R)) != Bytes) return false;
+    Previous = R.Last;
+  }
+  return true;
+}
+static_assert(LetterRangesHold(), "LetterRanges is out of order or changes a letter's length");
+
+// The small letter of a capital in LetterRanges; any other code as it is.
+std::uint32_t SmallLetter(std::uint32_t Code) {
+  if (Code < LetterRanges[0].First) return Code;
+  // The last range that begins at or before Code; the test above makes sure there is one.
+  const auto Next = std::upper_bound(std::begin(LetterRanges), std::end(LetterRanges), Code,
+                                     [](std::uint32_t C, const TLetterRange& R) { return C < R.First; });
+  const TLetterRange& R = *std::prev(Next);
+  if (Code > R.Last || (Code - R.First) % R.Step != 0) return Code;
+  return Shifted(Code, R);
+}
+
+struct TUtf8Char {
+  std::uint32_t Code;
+  std::size_t Bytes;
+};
+
+// The two- or three-byte character that begins at At. Everything else gives code 0 and one byte:
+// ASCII, the bytes of a four-byte character (LetterRanges has none) and bytes that are no UTF-8.
+TUtf8Char CharAt(std::string_view Text, std::size_t At) {
+  auto Byte = [&](std::size_t K) -> std::uint32_t {
+    return At + K < Text.size() ? static_cast<unsigned char>(Text[At + K]) : 0;
+  };
+  auto Continues = [&](std::size_t K) { return (Byte(K) & 0xC0) == 0x80; };
+  const std::uint32_t Lead = Byte(0);
+  if (Lead >= 0xC2 && Lead <= 0xDF && Continues(1)) return {((Lead & 0x1F) << 6) | (Byte(1) & 0x3F), 2};
+  if (Lead >= 0xE0 && Lead <= 0xEF && Continues(1) && Continues(2)) {
+    const std::uint32_t Code = ((Lead & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+    // A smaller code written in three bytes is not valid UTF-8.
+    if (Code >= 0x800) return {Code, 3};
+  }
+  return {0, 1};
+}
+
+// Writes Code over the Bytes bytes (2 or 3) at At.
+void PutChar(std::string& Text, std::size_t At, std::size_t Bytes, std::uint32_t Code) {
+  for (std::size_t K = Bytes - 1; K > 0; --K) {
+    Text[At + K] = static_cast<char>(0x80 | (Code & 0x3F));
+    Code >>= 6;
+  }
+  Text[At] = static_cast<char>((Bytes == 2 ? 0xC0 : 0xE0) | Code);
+}
+
+// UTF-8 Text with the capitals of LetterRanges as small letters, in the same number of bytes.
+// ASCII stays as it is, so a regex keeps its escapes (\S is not \s); LowerAscii does the rest
+// where it is wanted.
+std::string LowerBeyondAscii(std::string_view Text) {
+  std::string Out(Text);
+  for (std::size_t At = 0; At < Text.size();) {
+    const TUtf8Char C = CharAt(Text, At);
+    const std::uint32_t Small = SmallLetter(C.Code);
+    if (Small != C.Code) PutChar(Out, At, C.Bytes, Small);
+    At += C.Bytes;
+  }
+  return Out;
+}
+
+bool Finds(const std::regex& Re, const std::string& Text) {
+  try {
+    return std::regex_search(Text, Re);
+  } catch (const std::regex_error&) {
+    // Too complex for this text (the library gives up): no match.
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- matching
 
 struct TImportRules::TCompiled {
-  std::string Lower;                    // contains: the pattern lower-cased
+  std::string Lower;                    // contains: the pattern lower-cased, beyond ASCII too
   std::unique_ptr<const std::regex> Re;  // regex: null when the pattern does not compile
+  // regex: the pattern with its letters beyond ASCII small; null when that is the pattern itself,
+  // and Re serves.
+  std::unique_ptr<const std::regex> SmallRe;
 };
 
 // The cache is made on first use. The "r:"/"c:" prefix keeps a pattern used both as contains and
@@ -34,12 +196,16 @@
   auto C = std::make_shared<TCompiled>();
   if (Rule.IsRegex) {
     try {
-      C->Re = std::make_unique<const std::regex>(Rule.Pattern, std::regex::ECMAScript | std::regex::icase);
+      const auto Flags = std::regex::ECMAScript | std::regex::icase;
+      C->Re = std::make_unique<const std::regex>(Rule.Pattern, Flags);
+      // icase compares single bytes, so it knows the case of ASCII letters only.
+      const std::string Small = LowerBeyondAscii(Rule.Pattern);
+      if (Small != Rule.Pattern) C->SmallRe = std::make_unique<const std::regex>(Small, Flags);
     } catch (const std::regex_error&) {
       // A bad pattern never matches; the rules list shows it as it was typed.
     }
   } else {
-    C->Lower = LowerAscii(TrimSpace(Rule.Pattern));
+    C->Lower = LowerAscii(LowerBeyondAscii(TrimSpace(Rule.Pattern)));
   }
   // The key was not found above, so this inserts. The returned reference points into the
   // shared_ptr's heap object, which stays put while the entry lives.
@@ -48,25 +214,32 @@
 
 // Returns the first index at or after From (negative From counts as 0) whose pattern hits, else
 // -1. Callers see every match in order with I = MatchFrom(Text, I + 1). The description is
-// lower-cased at most once, and only when a contains rule is reached.
+// lower-cased at most once, and only when a rule needs it: Small has the letters beyond ASCII
+// small, for regexes; Lower has the ASCII letters small as well, for contains rules.
 int TImportRules::MatchFrom(const std::string& Description, int From) const {
-  std::string Lower;
+  std::string Small, Lower;
+  auto SmallText = [&]() -> const std::string& {
+    if (Small.empty()) Small = LowerBeyondAscii(Description);
+    return Small;
+  };
   for (int I = std::max(From, 0); I < static_cast<int>(Items.size()); ++I) {
     const TImportRule& R = Items[I];
     const TCompiled& C = Compiled(R);
     if (R.IsRegex) {
       if (!C.Re) continue;
-      try {
-        // The regex sees the description as given; its icase flag handles letter case.
-        if (std::regex_search(Description, *C.Re)) return I;
-      } catch (const std::regex_error&) {
-        // Too complex for this text (the library gives up): no match.
+      // First the regex as typed on the description as given, so one that spells out the bytes of
+      // a capital (\xC3\x89) finds them; its icase flag handles the case of ASCII letters.
+      if (Finds(*C.Re, Description)) return I;
+      // Then both with their letters beyond ASCII small, unless that changes neither of them and
+      // the search above has already answered.
+      if (C.SmallRe || SmallText() != Description) {
+        if (Finds(C.SmallRe ? *C.SmallRe : *C.Re, SmallText())) return I;
       }
     } else {
       if (C.Lower.empty()) continue;  // an empty pattern would match everything
-      if (Lower.empty()) Lower = LowerAscii(Description);
-      // An ASCII-lower-cased substring test: a pattern "  Tesco " is trimmed to "tesco" and
-      // matches "TESCO STORES 12".
+      if (Lower.empty()) Lower = LowerAscii(SmallText());
+      // A lower-cased substring test: a pattern "  Tesco " is trimmed to "tesco" and matches
+      // "TESCO STORES 12"; an accented letter matches its capital in the same way.
       if (Lower.find(C.Lower) != std::string::npos) return I;
     }
   }
